The library lets a caller who pushes frames pledge how many will come, but its tests never make such a pledge. The loop test checks the refusal of frames without one, and nothing checks that a pledged loop works.

We want coverage of pledged mono frames on the exact and rate paths. They should convert to the bytes a WAV file of the same samples gives, loops included, for 16-bit and float samples. The preview header should count the pledged sound from the start. Too many or too few frames should fail with the pledge's own code, and a reset converter should work again.

The fourth argument of morvel_begin_frames is the number of frames that the caller promises to push, with 0 meaning no promise. The float helper passes a literal 0 there, and so does the refusal at the end of the loop test. That refusal's message says that pushed frames give their length only when their count is pledged, so the message points users to a feature that these tests never exercise.

The public header makes several claims about a pledge. More frames than pledged, or a finish with fewer, fail with MORVEL_E_PLEDGE. MORVEL_LOOP works for pushed frames under a pledge, and the preview's header counts the pledged sound from the start. Each of these can be checked by its result, and a regression in any of them would go unnoticed here today.

I want a helper that does the whole pledged run: begin, push in pieces, finish, and keep the first failing code with its message. push_pledged takes the converter rather than a settings list, because one check has to use the same converter twice, once for a broken pledge and again after morvel_reset. It pushes at 8000 Hz, which is the rate that mono16_wave gives its files by default, so a file of the same samples is directly comparable.

The helper keeps the first nonzero code and does not assert on each call. A surplus of frames should fail at the push that exceeds the pledge, while a shortage can only be known at the finish. Returning the first failure lets one check serve both, and it does not tie the tests to the exact call at which a surplus is noticed. The documented contract is the code, so the code is what I pin. For the message I only require that it is not empty, since I have no basis for its exact wording.

The obvious alternative is to add a pledge to the large test that compares every way in with the command line. I prefer a separate table. That test's cases include loudness passes and byte limits, and how those interact with a pledge is a question of its own that still has to be checked. The new table stays with upsampling, pads, start and end levels, gain, amplitude and the rate path with and without its search. It compares with from_memory, so it also needs no run of the program.

Each of those settings runs with pieces of 1, 4097 and all 20000 samples. The pledge is the true count, so the expected result is simply the file's stream and the file's preview, header included. If the pledge changed a block boundary, a rounding step or the counts written at the finish, one of the two comparisons would fail.

For broken pledges I use 5000 samples and pledges of 3, 4999, 5001 and 10000. With a pledge of 4999 and pieces of 4097, the first push leaves room for 902 frames and the second brings 903, so the run must end with MORVEL_E_PLEDGE. With a pledge of 5001, every push is within the promise and morvel_finish must refuse, because one frame is missing. These two values catch an off-by-one comparison in either direction, and 3 and 10000 cover gross mismatches.

The same pledges run on the exact path, on the rate path and on a loop. The loop matters most here, because its length presumably follows from the pledge, and a wrong count would leave a loop that does not fit its sound. I choose 3 and not 1 as the smallest pledge because the loop table already has cases of 3 samples at 16000 Hz, so that length is known to be a valid loop and the only fault is the count.

Pushing no frames at all is a separate edge case: with a pledge of 1, the finish comes straight after the begin and must still fail. I then call morvel_reset on that converter and push 5000 samples under a correct pledge. The header promises that a reset makes a converter ready after a failure as well as after a success, with every option back at its default, so the result has to equal a conversion of the file with no settings.

In the loop test, each row already builds a file and checks its stream size, its header count and its last preview sample. I keep the samples in a variable of their own, so that the file and the pushed frames come from one vector. When the row declares no false size, I push the same samples in pieces of 997 under a pledge and require the file's stream and preview. For 5003 samples at 16000 Hz that means the same 1251 bytes that the file gives.

Rows whose header declares more data than the file holds are left out of that comparison. Their comment says that such a file brings some silence where the last read meets the end, so its samples may not be exactly the ones pushed. Expecting equal bytes there would assert something that the comment itself contradicts.

Floats take a different push function, so they deserve their own loop check. from_float_frames gains a pledged parameter that defaults to 0, which leaves a call with three arguments as it is. The loop test then compares 5003 floats in a float WAV file with the same floats pushed under a pledge. The refusal without a pledge stays as it stands, now sharing the same loop settings, and the comment above the test has to say that only frames without a pledge are refused.

The header claim needs a different setup. When the preview can be written over, the final counts say nothing about what was written first. I therefore set rewrite_preview to nullptr and look at the preview immediately after morvel_begin_frames. With 8000 frames at 8000 Hz and a bit rate of 16000 Hz, the sound makes 16000 bits, so the data size at offset 40 should be 16000 and the RIFF size at offset 4 should be 16036. After the finish the preview should hold 44 + 16000 bytes and still begin with the same header.

I pass a single count for mono frames throughout, so these tests make no statement about several channels. No existing expectation becomes weaker: every old assertion stays, and the new ones rest either on the documented contract or on equality with the file conversion of the same samples.

@@ -67,6 +67,25 @@
     }
   }
   return {};
+}
+
+// Mono 16-bit frames at 8000 Hz pushed in pieces on a converter whose options are set, with
+// pledged as the count promised: the first failure's code and message, or all that was made.
+made push_pledged(morvel_converter* c, const std::vector<std::int16_t>& samples, std::size_t piece,
+                  unsigned long long pledged) {
+  made out;
+  const morvel_output output = keeping_output(out);
+  out.code = morvel_begin_frames(c, 8000, 1, pledged, &output);
+  for (std::size_t at = 0; out.code == 0 && at < samples.size(); at += piece) {
+    out.code = morvel_push_s16(c, samples.data() + at, std::min(piece, samples.size() - at));
+  }
+  if (out.code == 0) {
+    out.code = morvel_finish(c);
+  }
+  if (out.code != 0) {
+    out.message = library_message(c);
+  }
+  return out;
 }
 
 TEST(Library, EveryWayInGivesTheCommandLinesBytes) {
@@ -136,6 +155,60 @@
   }
 }
 
+// A pledge kept changes no byte: the frames give what a WAV file of them gives, on either path.
+TEST(Library, PledgedFramesGiveTheFilesBytes) {
+  const std::vector<std::int16_t> samples = noisy_tone(20000);
+  const bytes file = mono16_wave(samples);
+  const std::vector<settings_list> cases = {
+      {},
+      {{MORVEL_UPSAMPLE_PCT, "150"}, {MORVEL_PAD, "16+1"}},
+      {{MORVEL_GAIN_DB, "-7.5"}, {MORVEL_UPSAMPLE_PCT, "150"}},
+      {{MORVEL_END_LEVEL, "-3"}, {MORVEL_PAD, "16+1"}, {MORVEL_UPSAMPLE_PCT, "150"}},
+      {{MORVEL_RATE_HZ, "11025"}, {MORVEL_PAD, "16+1"}},
+      {{MORVEL_RATE_HZ, "5512.5"}, {MORVEL_AMPLITUDE, "17.5"}, {MORVEL_START_LEVEL, "5"}},
+      {{MORVEL_RATE_HZ, "11025"}, {MORVEL_GAIN_DB, "3"}, {MORVEL_QUALITY, "1"}},
+  };
+  for (const settings_list& settings : cases) {
+    const std::string name = "case " + std::to_string(&settings - cases.data());
+    const made memory = from_memory(file, settings);
+    ASSERT_EQ(memory.code, 0) << name << ": " << memory.message;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4097}, samples.size()}) {
+      const converter_ptr c = make_converter(settings);
+      const made pushed = push_pledged(c.get(), samples, piece, samples.size());
+      ASSERT_EQ(pushed.code, 0) << name << ": " << pushed.message;
+      EXPECT_EQ(pushed.stream, memory.stream) << name << ", pieces of " << piece;
+      EXPECT_EQ(pushed.preview, memory.preview) << name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(Library, HoldsPushedFramesToTheirPledge) {
+  const std::vector<std::int16_t> samples = noisy_tone(5000);
+  const settings_list rate_path = {{MORVEL_RATE_HZ, "16000"}};
+  const settings_list loop = {{MORVEL_RATE_HZ, "16000"}, {MORVEL_LOOP, "1"}};
+  for (const settings_list& settings : {settings_list{}, rate_path, loop}) {
+    // One frame too many or too few, and far more or fewer.
+    for (const unsigned long long pledged : {3ull, 4999ull, 5001ull, 10000ull}) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{4097}, samples.size()}) {
+        const converter_ptr c = make_converter(settings);
+        const made broken = push_pledged(c.get(), samples, piece, pledged);
+        EXPECT_EQ(broken.code, MORVEL_E_PLEDGE)
+            << settings.size() << " settings, " << pledged << " pledged, pieces of " << piece;
+        EXPECT_FALSE(broken.message.empty()) << pledged;
+      }
+    }
+  }
+  // No frames at all break a pledge too, and a reset converter converts again.
+  const converter_ptr c(morvel_converter_new());
+  EXPECT_EQ(push_pledged(c.get(), {}, 1, 1).code, MORVEL_E_PLEDGE);
+  ASSERT_EQ(morvel_reset(c.get()), MORVEL_OK);
+  const made again = push_pledged(c.get(), samples, samples.size(), samples.size());
+  ASSERT_EQ(again.code, 0) << again.message;
+  const made expected = from_memory(mono16_wave(samples), {});
+  EXPECT_EQ(again.stream, expected.stream);
+  EXPECT_EQ(again.preview, expected.preview);
+}
+
 TEST(Library, RefusesSettingsWithTheCommandLinesMessages) {
   struct row {
     morvel_option option;
@@ -255,13 +328,13 @@
   }
 }
 
-// Float frames pushed, for what a decoder of floats should give.
+// Float frames pushed, for what a decoder of floats should give; pledged 0 promises no count.
 made from_float_frames(const std::vector<float>& samples, unsigned rate,
-                       const settings_list& settings) {
+                       const settings_list& settings, unsigned long long pledged = 0) {
   const converter_ptr c = make_converter(settings);
   made out;
   const morvel_output output = keeping_output(out);
-  out.code = morvel_begin_frames(c.get(), rate, 1, 0, &output);
+  out.code = morvel_begin_frames(c.get(), rate, 1, pledged, &output);
   if (out.code == 0) {
     out.code = morvel_push_float(c.get(), samples.data(), samples.size());
   }
@@ -373,7 +446,8 @@
 // A loop: the sound at the bit rate fills the nearest length of whole bytes, or of the pad's
 // form, exactly, and the counter ends at the start level; the run says by how much the rate
 // moved. The sound's length is what the file holds, whatever its header declares. Pushed
-// frames, whose length is not known, are refused.
+// frames loop as a file of them does when their count is pledged; without a pledge their length
+// is not known, and they are refused.
 TEST(Library, LoopsFillTheirLengthAndEndWhereTheyStart) {
   const struct {
     int samples;
@@ -409,7 +483,8 @@
     for (const auto& [option, value] : settings) {
       start = option == MORVEL_START_LEVEL ? std::stoi(value) : start;
     }
-    const bytes data = pcm16(noisy_tone(c.samples));
+    const std::vector<std::int16_t> samples = noisy_tone(c.samples);
+    const bytes data = pcm16(samples);
     const bytes file =
         riff({fmt16(1, 8000, 16),
               chunk_declaring(
@@ -423,6 +498,14 @@
     EXPECT_EQ(bytes(out.preview.begin() + 40, out.preview.begin() + 44),
               le32(static_cast<std::uint32_t>(8 * c.bytes)));
     EXPECT_EQ(out.preview.back(), 4 * start + 128);
+    // A file cut short may bring silence that the samples do not hold; any other is its samples.
+    if (c.declared == 0) {
+      const converter_ptr converter = make_converter(settings);
+      const made pushed = push_pledged(converter.get(), samples, 997, samples.size());
+      ASSERT_EQ(pushed.code, 0) << pushed.message;
+      EXPECT_EQ(pushed.stream, out.stream);
+      EXPECT_EQ(pushed.preview, out.preview);
+    }
     // The stream replays to its preview from the start level.
     int level = start;
     for (std::size_t bit = 0; bit < 8 * c.bytes; ++bit) {
@@ -431,7 +514,22 @@
       ASSERT_EQ(out.preview[44 + bit], 4 * level + 128) << bit;
     }
   }
-  const converter_ptr c = make_converter({{MORVEL_RATE_HZ, "16000"}, {MORVEL_LOOP, "1"}});
+  // Floats pushed under a pledge loop as a float WAV file of them does.
+  const settings_list loop = {{MORVEL_RATE_HZ, "16000"}, {MORVEL_LOOP, "1"}};
+  std::vector<float> floats;
+  for (const std::int16_t sample : noisy_tone(5003)) {
+    floats.push_back(static_cast<float>(sample / 40000.0));
+  }
+  const made float_file = from_memory(
+      riff({chunk("fmt ", fmt_body(3, 1, 8000, 32)), chunk("data", float32_data(floats))}), loop);
+  ASSERT_EQ(float_file.code, 0) << float_file.message;
+  EXPECT_EQ(float_file.stream.size(), 1251u);
+  const made float_frames = from_float_frames(floats, 8000, loop, floats.size());
+  ASSERT_EQ(float_frames.code, 0);
+  EXPECT_EQ(float_frames.stream, float_file.stream);
+  EXPECT_EQ(float_frames.preview, float_file.preview);
+
+  const converter_ptr c = make_converter(loop);
   EXPECT_EQ(morvel_begin_frames(c.get(), 8000, 1, 0, nullptr), MORVEL_E_USAGE);
   EXPECT_STREQ(library_message(c.get()),
                "morvel: --loop needs the input's length, which pushed frames give only when their "
@@ -602,6 +700,26 @@
   EXPECT_EQ(le32_at(out.preview, 4), 0xFFFFFFFFu);
 }
 
+// A pledge lets the header count the sound before any of it comes, so that a preview that
+// cannot be written over is right as well.
+TEST(Library, PledgedPreviewHeadersCountTheSoundFromTheStart) {
+  const std::vector<std::int16_t> samples = noisy_tone(8000);
+  const converter_ptr c = make_converter({{MORVEL_RATE_HZ, "16000"}});
+  made out;
+  morvel_output output = keeping_output(out);
+  output.rewrite_preview = nullptr;
+  ASSERT_EQ(morvel_begin_frames(c.get(), 8000, 1, samples.size(), &output), 0);
+  const bytes header = out.preview;
+  ASSERT_EQ(header.size(), 44u);
+  // A second of sound: a preview sample for each of its 16000 bits.
+  EXPECT_EQ(le32_at(header, 40), 16000u);
+  EXPECT_EQ(le32_at(header, 4), 16036u);
+  ASSERT_EQ(morvel_push_s16(c.get(), samples.data(), samples.size()), 0);
+  ASSERT_EQ(morvel_finish(c.get()), 0) << library_message(c.get());
+  ASSERT_EQ(out.preview.size(), 44u + 16000u);
+  EXPECT_EQ(bytes(out.preview.begin(), out.preview.begin() + 44), header);
+}
+
 int read_nothing(void*, unsigned char*, std::size_t, std::size_t* got) {
   *got = 0;
   return 0;
